Opening the local database ignores every DatabaseError from an upgrade statement, not only the one that means the column is already there. If an older file cannot be upgraded, for example because the disk is full, the handle is shared anyway and later statements fail on a missing column, far from the cause. Opening should apply just the upgrades the file still lacks, either all of them or none. If they cannot be applied, it should log the failure and fail like a failed table creation, so the next call tries again. Files already up to date must keep opening as they do.

In DatabaseOpener::open the upgrade loop gives each entry of upgradeStatements its own try block and drops any DatabaseError. The comment in that handler explains the intent: a file made by the present schema already has the column, so there is nothing to do. The duplicate column error is the expected case, but the handler does not check that this is the error it received. A full disk, a lock that outlasts the busy timeout or an I/O error arrives as the same type and is dropped in the same way.

Right after the loop, held_ receives the handle and open returns it. The header promises that only a complete open is kept and that the next call starts again after a failure. Table creation honours this, because its handler logs and rethrows. The upgrades do not, so one transient failure leaves the whole process on a file that lacks a column until it restarts.

Take an older file whose units table has no factor column, on a full disk. Today, "ALTER TABLE units ADD COLUMN factor REAL" throws, the handler swallows the exception and open returns a handle. The first statement that names factor then fails in whatever code happens to run it. With the change, the lookup finds no factor in units, the ALTER runs inside a transaction and throws, the transaction rolls back, and open logs the message and rethrows. held_ stays empty, so the next call makes a fresh attempt.

The smallest alternative is to keep the loop and compare the error text with SQLite's duplicate column message. That ties a decision about the schema to the wording of a library, and DatabaseError carries no result code that I could test instead. I prefer to ask the file what it has before running anything. Once only missing upgrades are executed, an error from one of them is a real failure and needs no interpretation.

To ask that question I need the table and column of each ALTER entry and the index name of each CREATE INDEX entry. I could turn the list into structured records, but upgradeStatements is declared in the header as a vector of strings, so I would have to keep both forms. The statements are our own constants and have two fixed shapes, so alreadyApplied reads the names by their position in the text. An ALTER is looked up through pragma_table_info, and a CREATE INDEX through sqlite_master. This makes the shape of an entry matter, so the comment above upgradeStatements has to say so.

The column comparison uses NOCASE because SQLite treats column names that differ only in case as duplicates. With an exact comparison, a file with a differently cased column would look unfinished, its ALTER would fail, and that failure would now stop the open.

I run the missing upgrades in one Database::transaction instead of letting each commit by itself. If the second of two missing upgrades fails, the first is rolled back too, and the file keeps the shape it had before the upgrades started. The retry then begins from a known state. The transaction starts with BEGIN IMMEDIATE, so it takes the write lock at once, and a second process upgrading the same file has to wait.

That lock is also why there are two checks. The first one runs outside a transaction and returns early when every upgrade is present, so an up-to-date file is only read and opening it does not compete with a writer. If something is missing, each entry is checked again under the lock, because another process may have added the column in between. Without the second check, the process that loses that race would get a duplicate column error, which used to be harmless and would now stop the open.

For a file that already has everything, units.factor included, the present loop executes the ALTER, gets the duplicate column error and discards it. The new code finds a row for each entry, returns from applyUpgrades and executes no upgrade. In both cases open returns a usable handle. A file whose columns are complete but which lacks an index from the list runs only that CREATE INDEX.

The visible difference for callers is that open can now throw where it used to return a handle to a partly upgraded file. The failure gets its own log line, worded like the one for table creation. A test should build a file with the old units columns and check that factor exists after open, and that a second open also succeeds. A further test should hold a write lock from another connection while opening: the up-to-date file should open, and the old one should throw after the busy timeout and then upgrade once the lock is released.

@@ -2,15 +2,17 @@
  * Opens the SQLite file, keeps its schema current and runs every statement of the core through one
  * connection. A statement goes from SQL text to a cached prepared statement, gets its values
  * bound, is stepped and then reset, all under one recursive mutex, so methods can call each other
- * while holding it. DatabaseOpener creates the tables, applies the upgrades and only then shares
- * the handle. On top of that, a change of user empties the cached tables and moves a generation
- * number on, which turns away late writes made for the previous user.
+ * while holding it. DatabaseOpener creates the tables, applies the upgrades that the file lacks
+ * and only then shares the handle. On top of that, a change of user empties the cached tables and
+ * moves a generation number on, which turns away late writes made for the previous user.
  */
 #include "core/store/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "core/platform/log.h"
 #include "core/platform/paths.h"
@@ -101,9 +103,9 @@
   return statements;
 }
 
-// Brings older files up to the schema above. In a file that already has a column, its ALTER fails
-// with a duplicate column error, which DatabaseOpener::open ignores, so the list can run on each
-// open.
+// Brings older files up to the schema above. DatabaseOpener::open runs only the statements whose
+// column or index the file still lacks. alreadyApplied finds those names by their position in the
+// text, so a new entry must have one of the two forms given there.
 const std::vector<std::string>& upgradeStatements() {
   static const std::vector<std::string> statements = {
       "ALTER TABLE units ADD COLUMN factor REAL",
@@ -415,6 +417,40 @@
   depth_ = 0;
 }
 
+namespace {
+
+// Whether the file already has what `upgrade` adds. The names are read by position from the two
+// forms that upgradeStatements uses:
+//   ALTER TABLE units ADD COLUMN factor REAL
+//   CREATE INDEX IF NOT EXISTS idx_products_barcode ON products (barcode)
+bool alreadyApplied(Database& db, const std::string& upgrade) {
+  std::istringstream words(upgrade);
+  std::string verb, table, added, skipped;
+  words >> verb >> skipped >> table >> skipped >> skipped >> added;
+  if (verb == "ALTER") {
+    // SQLite compares column names without regard to case, and so does this.
+    return db.exists("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                     {table, added});
+  }
+  return db.exists("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {added});
+}
+
+// Runs the upgrades that the file still lacks in one transaction, so a failure leaves none of them
+// behind and goes on to the caller. A file that lacks none is only read, without the write lock.
+void applyUpgrades(Database& db) {
+  const auto applied = [&db](const std::string& upgrade) { return alreadyApplied(db, upgrade); };
+  const auto& upgrades = upgradeStatements();
+  if (std::all_of(upgrades.begin(), upgrades.end(), applied)) return;
+  db.transaction([&] {
+    // Asked again under the write lock: another process may have upgraded the file meanwhile.
+    for (const auto& upgrade : upgrades) {
+      if (!applied(upgrade)) db.execute(upgrade);
+    }
+  });
+}
+
+}  // namespace
+
 DatabaseOpener::DatabaseOpener(std::optional<std::filesystem::path> configDir)
     : configDir_(std::move(configDir)) {}
 
@@ -440,14 +476,11 @@
     logLine(std::string("[db] Falló la creación de tablas (DDL): ") + e.what());
     throw;
   }
-  for (const auto& statement : upgradeStatements()) {
-    // One try for each statement, so a column that already exists does not keep the later ones
-    // from running.
-    try {
-      db->execute(statement);
-    } catch (const DatabaseError&) {
-      // A file made by the present schema already has the column: nothing to do.
-    }
+  try {
+    applyUpgrades(*db);
+  } catch (const std::exception& e) {
+    logLine(std::string("[db] Falló la actualización de tablas (ALTER): ") + e.what());
+    throw;
   }
   held_ = db;
   return held_;
